When a walk gives up with a fault at a node it has already loaded, the result names that node but reports article_offset 0, which means "none". The result should carry that node's own article offset, so callers diagnosing a damaged file are not misled.

The header promises that on a fault *result holds the walk so far, and it defines article_offset as the article record of the node in node_offset, with 0 meaning none. walk_key keeps node_offset and node_reads current at every load, but it copies node.article_offset only once, after the loop. The LEXITAB_E_WALK_BUDGET return inside the loop comes after load_node has succeeded and the node has been counted, yet it leaves before that copy. The result then says that a loaded node has no article. The empty-label fault is probably raised from the same loop, so it loses the value in the same way.

I want to record the article where the node is counted, right after each successful load and before the budget check. Copying it in each fault branch would also work, but every later early return would have to remember it. Recording at the load makes the copy after the loop redundant, and its comment has to change to match.

The case to watch is a child that fails to load. node_offset is set to the child before load_node runs, so with recording at each load the parent's article would stay beside the child's offset. I therefore clear article_offset when node_offset moves. Take a root with article 3000 and a label "a" leading to offset 900000, past the end of the file. The key "a" gives node_offset 900000 and article_offset 0 today, and it must still do so. Without the clearing it would give 3000.

For the budget fault, take a 16384-byte file whose root at 2048 has node_size 8000, article_offset 12288 and a label "a" leading back to itself. The budget is 16858879 bytes, so a key of 3000 "a" bytes fails on the 2108th load. Today the result has node_offset 2048 and article_offset 0; afterwards it has 12288. A test should pin down both examples, as well as a successful walk, whose article_offset stays the same. It still has to be checked that the walk_key caller in key_entry.cc does not rely on a 0 after a fault.

@@ -42,6 +42,9 @@
   lexitab_status status = load_node(reader, offset, &node, &head_read, fault);
   if (status != LEXITAB_OK) return status;
   result->node_reads = 1;
+  // The article is recorded as soon as its node is loaded, so a fault that ends the walk at a
+  // loaded node still reports that node's article.
+  result->article_offset = node.article_offset;
   // The limits start from zero for each walk, so budgets are never shared between walks.
   WalkLimits limits = {0, 0};
   if (!within_budget(&limits, node, dict->size)) {
@@ -64,17 +67,20 @@
     result->inside_label = matched == rest && label_goes_on(node, index, matched);
     result->matched += matched;
     offset = child_offset(node, index);
+    // The parent's article must not stand beside the child's offset, so it is cleared until the
+    // child is loaded; after a failed load it stays 0.
     result->node_offset = offset;
+    result->article_offset = 0;
     status = load_node(reader, offset, &node, &head_read, fault);
     if (status != LEXITAB_OK) return status;
     ++result->node_reads;
+    result->article_offset = node.article_offset;
     if (!within_budget(&limits, node, dict->size)) {
       return fail(fault, LEXITAB_E_WALK_BUDGET, offset, walk_node_byte_budget(dict->size));
     }
   }
-  // The walk records the stopping node's article whether or not the match was exact; callers such
+  // The result holds the stopping node's article whether or not the match was exact; callers such
   // as lexitab_get decide with walk_is_exact.
-  result->article_offset = node.article_offset;
   return LEXITAB_OK;
 }
 
